The transfer failure tests check a hand-written table of network errors, but nothing checks that the table is complete. QNetworkReply::ProtocolFailure, for example, has no row, so its classification is untested, and an error introduced by a later Qt release would go unnoticed in the same way. Please cover ProtocolFailure, which should count as a general network failure. Also make the tests fail, naming the error, whenever an error that is a failure of the transfer is missing from the expectations or listed twice. The existing expectations must stay as they are.

The test namesEachError promises more than it delivers. It holds a local array called table, loops over its rows and compares transferFailure() in the sent stage with the expected PlatformFailure. That proves each row that somebody wrote, but it says nothing about an error that nobody wrote down. The loop cannot notice a missing row, because the rows are its only source of errors.

The gap is real today. The table has rows for ProtocolUnknownError, TooManyRedirectsError and InsecureRedirectError, but none for ProtocolFailure. Qt reports that error when the answer breaks the protocol, for example when it cannot be parsed. It is not one of the errors that merely repeat an HTTP status, so transferFailure() has to give it a name, and that name is currently unchecked.

The expected value needs some care, because I derive it and do not read it from the implementation. PlatformFailure documents networkFailure as any other failure of the transfer, and none of the more specific kinds describes a broken protocol: the connection was not refused, nothing timed out, and replyNotDecodable is about JSON. The neighbouring ProtocolUnknownError is already expected to be networkFailure as well. So networkFailure is the value that follows from the documented meaning, and it is probably what a default branch in transferFailure() returns.

Adding that single row would fix the present hole but not its cause, since the next omission would be just as silent. The file comment already says that another test walks every enumerator through QMetaEnum, and the same technique fits here. A second walk can ask, for each enumerator, how many rows name it. An error that is a failure of the transfer needs exactly one row, and any other value needs none.

Which enumerators need a row follows from the contract of transferFailure(): its precondition excludes NoError and everything for which isStatusError() holds. I use isStatusError() itself for this instead of repeating its numeric rule in a second place. That makes the new test depend on that function, but the file comment says that the last test checks it over the whole enumeration, so a mistake there should show up in its own test as well.

For two tests to share the rows, the table has to leave the body of namesEachError. I turn it into a function, sentFailures(), in an unnamed namespace, which returns a std::vector of pairs. The rows can then stay exactly as they are, including their indentation. A std::map would make the lookup shorter, but it silently drops a second entry with the same key, so a duplicate row with a contradicting failure would disappear before any check saw it. With a vector, std::count_if returns 2 in that case and the test fails.

Some values make the difference clear. For ProtocolFailure, no row in the present table produces a comparison, so any classification passes. With the new lines, namesEachError compares its result with networkFailure, and the walk counts one row where it expects 1. For HostNotFoundError the walk also finds one row. For NoError it expects 0 and finds 0. If somebody deleted the TooManyRedirectsError row, the count would be 0 against an expected 1, and the message would print that enumerator's name through errors.key(i).

Two edge cases matter. If QMetaEnum saw no keys at all, the walk would check nothing and still pass, so it first asserts that keyCount() is greater than 30. The other case is a Qt release that introduces a new error. If isStatusError() accepts it, no row is needed and the test stays green. If not, the test fails until somebody decides which failure the error means, and that interruption is what I want, because the kind decides which sentence the user reads.

What remains is to keep the description honest. The file comment counts the tests by position, so it has to mention the shared list and the new order, and the comment above the rows should state that each failure of the transfer has exactly one row. The includes gain algorithm, utility and vector for what the tests now use directly. I leave the connecting stage alone: the list describes only the sent stage, and the existing test about an unknown error before the request already shows that the stage can change the answer.

@@ -1,24 +1,32 @@
 /*
  * Checks how QNetworkReply errors are sorted into PlatformFailure kinds, and which errors merely
  * repeat an HTTP status. The first test pins the mapping for errors that occur after the request
- * was sent. The second shows that the transfer stage can change the answer for the same error. The
- * third walks every enumerator through QMetaEnum, so new Qt errors are classified by a numeric
- * rule and not by a list.
+ * was sent, as sentFailures() lists it. The second walks every enumerator through QMetaEnum and
+ * shows that this list is complete. The third shows that the transfer stage can change the answer
+ * for the same error. The last walks every enumerator too, so new Qt errors are classified by a
+ * numeric rule and not by a list.
  */
 #include "Completion/TransferFailure.h"
 
 #include <QMetaEnum>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Talvo;
 
 using Reply = QNetworkReply;
 
-TEST(TransferFailure, namesEachError)
+namespace {
+
+// Each row pairs an error with the failure expected in the sent stage. Several errors fall into
+// one kind; for example, five different errors all mean noConnection. Every error that is a
+// failure of the transfer has exactly one row.
+std::vector<std::pair<Reply::NetworkError, PlatformFailure>> sentFailures()
 {
-    // Each row pairs an error with the failure expected in the sent stage. Several errors fall
-    // into one kind; for example, five different errors all mean noConnection.
-    const std::pair<Reply::NetworkError, PlatformFailure> table[] = {
+    return {
         {Reply::HostNotFoundError, PlatformFailure::noConnection},
         {Reply::TemporaryNetworkFailureError, PlatformFailure::noConnection},
         {Reply::NetworkSessionFailedError, PlatformFailure::noConnection},
@@ -38,11 +46,35 @@
         {Reply::ProtocolUnknownError, PlatformFailure::networkFailure},
         {Reply::TooManyRedirectsError, PlatformFailure::networkFailure},
         {Reply::InsecureRedirectError, PlatformFailure::networkFailure},
+        {Reply::ProtocolFailure, PlatformFailure::networkFailure},
     };
-    for (const auto &[error, failure] : table) {
+}
+
+} // namespace
+
+TEST(TransferFailure, namesEachError)
+{
+    for (const auto &[error, failure] : sentFailures()) {
         // Streaming the error adds its integer value to the failure message, so it is clear which
         // row broke.
         EXPECT_EQ(transferFailure(error, TransferStage::sent), failure) << error;
+    }
+}
+
+TEST(TransferFailure, listsEachFailureOfTheTransferOnce)
+{
+    const auto table = sentFailures();
+    const auto errors = QMetaEnum::fromType<Reply::NetworkError>();
+    // With zero keys the loop below would pass without checking anything.
+    ASSERT_GT(errors.keyCount(), 30);
+    for (int i = 0; i < errors.keyCount(); ++i) {
+        const auto error = static_cast<Reply::NetworkError>(errors.value(i));
+        // transferFailure() takes neither success nor an error that only repeats a status, so
+        // those have no row. A new Qt error that fails the transfer needs one.
+        const bool failsTransfer = error != Reply::NoError && !isStatusError(error);
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [error](const auto &row) { return row.first == error; });
+        EXPECT_EQ(rows, failsTransfer ? 1 : 0) << errors.key(i);
     }
 }
 
